The rename lock tests leave both of the lock's time arguments largely unproven. No test shows that someone waiting for a held lock gets it once the holder lets go, and no test uses an age limit other than the default. A lock that gives up too early, or ignores the limit it is given, would still pass. Please cover a waiter that succeeds after the holder lets go, a call file rename that waits in the same way and then goes through, and lock files judged against shorter and longer age limits. Existing checks must stay.

RenameLock takes a folder and two durations. The first, waitLimit, says how long to keep trying and defaults to 2000 milliseconds. The second, staleAfter, says at what age a lock file counts as abandoned and defaults to 30 seconds. Both are part of the constructor's contract, so a test of the lock should show that both have an effect.

For the wait, the present tests show only its two ends. The lock named again in the first test is built with a limit of 100ms, but the file is already gone by then, so it has nothing to wait for. The rename test keeps the lock in other for its whole duration and expects EAGAIN. Neither of them has a holder that lets go while somebody is waiting, which is the case the wait exists for.

A constructor that tried once and then slept until the limit without looking again would satisfy both. It would take a free lock at once and refuse a held one with EAGAIN. In practice, a user renaming a call while another program renames one would then be refused, although the other program needs only milliseconds.

For the age limit, the rows of the existing table carry an owner, one duration and the expected result, as in the living process row with 0s and false. There is no field for a limit, so the table only describes the default. If the third argument were dropped on the way to the staleness check, and 30 seconds always used, those rows would not notice.

To test the wait I need a lock that is released while the test's own thread is inside the constructor. RenameLock cannot be copied, and its destructor is what lets go, so I hold it in a std::optional and call reset() from another thread. The new helper letGoAfter does this with std::async and std::launch::async, after sleeping for a given delay.

I prefer std::async to a bare std::thread because of how tests end early. A future obtained from std::async waits in its destructor, so a failing ASSERT that returns from the test body still joins the thread. A joinable std::thread destroyed on that path would terminate the whole test program. The one condition is that the optional is declared before the future, so that it outlives the thread, and the helper's comment says so.

A forked child holding the lock would be closer to two separate programs, but it would need a pipe or similar to tell the parent that the lock is taken. With the optional, the test asserts held() on the first lock before the other thread starts. There is no start-up race to manage, and the lock file is the same kind of file either way.

The waiter test holds the lock for 100ms and lets the second RenameLock wait up to 10s. Success alone would also fit a lock that ignores the holder, so I also measure the wait. The clock is read before the thread starts and the sleep lasts at least 100ms, so a correct waiter cannot finish earlier. I set no upper bound on the elapsed time, since that would only make the test fragile on a busy machine.

As an example, take a holder that releases after 100ms. The present lines never produce this situation: again finds no file, and the rename finds one that stays. Under the new lines, the waiter is held after at least 100ms, the lock file contains ownerText(), and the file is gone once the waiter leaves its block. That last check shows that a lock obtained by waiting is given back like any other.

The rename gets the same treatment, because renameCallFileUnderLock is where the wait matters to a user. The existing test pins down the refusal: false, EAGAIN and the old name still in the folder. The new one releases the lock after 100ms and expects true, the new name alone among the wav files, and no lock file left in the folder. The function takes no wait limit, so it probably relies on the 2000 millisecond default, which leaves ample room for a 100ms hold.

For the age limit I add a separate test with its own table. Widening the existing one would mean passing staleAfter in every row, and then the constructor's default argument would no longer be exercised there. With a second table, the old rows keep covering the default and the new rows cover only limits given explicitly.

I choose ages so that the new limit reverses what 30 seconds would give. A lock file of another host aged 10s is kept by the default, but with a limit of 5s it must be broken. One aged 60s is broken by the default, but with a limit of 120s it must be kept. The same two pairs are repeated for a file without an owner. Every age is at least five seconds away from its limit, so the whole-second rounding of file times cannot change a result.

The fifth row plants a lock of an ended process, aged 0s, with a limit of 120s, and expects it to be broken. The lock's contract gives an ended owner on this host as a reason of its own, independent of age. This row guards against a longer limit accidentally protecting a lock whose owner is known to be dead.

Some set-up has to be shared to avoid repeating it. The texts in ended and elsewhere move into fixture functions with the same contents, and the Calls folder with its empty call file is made by leaveCall, which keeps both assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. The fixture comment counts the tests and calls the rename test the last, so it needs rewording too. The lock itself does not change, and the two waiting tests should add only about 100ms each.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +26,12 @@
 using namespace std::chrono_literals;
 
 // Each test works in a temporary folder of its own, where the lock is a file whose text names a
-// host and a process. One test takes and gives back locks for real. The next plants lock files
-// with a chosen owner and a back-dated time, so stale locks are tried without waiting. The last
-// holds the lock of a Calls folder and tries a rename there. Results are read from held(), from
-// errno and from the files left behind.
+// host and a process. Two tests take and give back locks for real, the second with a waiter that
+// gets the lock when its holder lets go. Two more plant lock files with a chosen owner and a
+// back-dated time, so stale locks are tried without waiting: first under the default age limit,
+// then under limits of the caller's. The last two hold the lock of a Calls folder and try a
+// rename there, once for the whole wait and once for a part of it. Results are read from held(),
+// from errno, from the time a wait took and from the files left behind.
 class RenameLockTest : public ::testing::Test
 {
 protected:
@@ -69,6 +75,30 @@
         const QByteArray owner = RenameLock::ownerText();
         return owner.left(owner.indexOf(' '));
     }
+    // The owner's text of a process of this host that has ended, and of one of another host.
+    static QByteArray endedOwner()
+    {
+        return thisHost() + ' ' + QByteArray::number(endedProcess()) + '\n';
+    }
+    static QByteArray elsewhereOwner() { return "another-studio 4242\n"; }
+    // Lets go of `lock` after `delay`, from a thread of its own, while the test waits for it.
+    // The future waits for that thread when destroyed, so declare it after the lock.
+    static std::future<void> letGoAfter(std::optional<RenameLock> &lock,
+                                        std::chrono::milliseconds delay)
+    {
+        return std::async(std::launch::async, [&lock, delay] {
+            std::this_thread::sleep_for(delay);
+            lock.reset();
+        });
+    }
+    QString callsPath() const { return dir.filePath(QStringLiteral("Calls")); }
+    // Makes the Calls folder with one empty call file in it.
+    void leaveCall(const QString &name)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Calls")));
+        QFile call(callsPath() + u'/' + name);
+        ASSERT_TRUE(call.open(QIODevice::WriteOnly));
+    }
 
     QTemporaryDir dir;
 };
@@ -90,6 +120,26 @@
     EXPECT_FALSE(QFile::exists(lockPath())) << "given back";
     const RenameLock again(folder(), 100ms);
     EXPECT_TRUE(again.held());
+}
+
+TEST_F(RenameLockTest, IsTakenByAWaiterOnceItsHolderLetsGo)
+{
+    constexpr auto holdFor = 100ms;
+    std::optional<RenameLock> first(std::in_place, folder());
+    ASSERT_TRUE(first->held());
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::future<void> letGo = letGoAfter(first, holdFor);
+    {
+        const RenameLock waiter(folder(), 10s);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(waiter.held());
+        EXPECT_GE(waited, holdFor) << "not taken while the first still held it";
+        QFile file(lockPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), RenameLock::ownerText());
+    }
+    EXPECT_FALSE(QFile::exists(lockPath())) << "given back by the waiter";
 }
 
 TEST_F(RenameLockTest, BreaksOnlyALockWhoseOwnerIsGoneOrThatWentStale)
@@ -103,8 +153,8 @@
     };
     const QByteArray living = RenameLock::ownerText();
     // Same host and an age of 0s: only the ended process can be the reason to break this lock.
-    const QByteArray ended = thisHost() + ' ' + QByteArray::number(endedProcess()) + '\n';
-    const QByteArray elsewhere = "another-studio 4242\n";
+    const QByteArray ended = endedOwner();
+    const QByteArray elsewhere = elsewhereOwner();
     for (const Case &c : {
              Case{"a living process of this host", living, 0s, false},
              Case{"a process of this host that ended", ended, 0s, true},
@@ -128,14 +178,41 @@
     }
 }
 
+TEST_F(RenameLockTest, GoesStaleAtTheAgeTheCallerNames)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray owner;
+        std::chrono::seconds age;
+        std::chrono::seconds staleAfter;
+        bool broken;
+    };
+    // In the first four, the default limit of 30s would give the opposite result.
+    for (const Case &c : {
+             Case{"another host, past a short limit", elsewhereOwner(), 10s, 5s, true},
+             Case{"another host, within a long limit", elsewhereOwner(), 60s, 120s, false},
+             Case{"nobody, past a short limit", QByteArray(), 10s, 5s, true},
+             Case{"nobody, within a long limit", QByteArray(), 60s, 120s, false},
+             Case{"an ended process, within a long limit", endedOwner(), 0s, 120s, true},
+         }) {
+        SCOPED_TRACE(c.what);
+        leaveLock(c.owner, c.age);
+        {
+            const RenameLock lock(folder(), 100ms, c.staleAfter);
+            EXPECT_EQ(lock.held(), c.broken);
+        }
+        EXPECT_EQ(QFile::exists(lockPath()), !c.broken);
+        // Clears the way for the next case.
+        QFile::remove(lockPath());
+    }
+}
+
 TEST_F(RenameLockTest, ARenameUnderALockHeldElsewhereIsRefusedAndMovesNothing)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Calls")));
-    const QString calls = dir.filePath(QStringLiteral("Calls"));
+    const QString calls = callsPath();
     const QString old = QStringLiteral("NEW » 960717143005 µ45230.wav");
-    QFile call(calls + u'/' + old);
-    ASSERT_TRUE(call.open(QIODevice::WriteOnly));
-    call.close();
+    ASSERT_NO_FATAL_FAILURE(leaveCall(old));
     const RenameLock other(QFile::encodeName(calls));
     ASSERT_TRUE(other.held());
 
@@ -146,4 +223,23 @@
     EXPECT_EQ(QDir(calls).entryList({QStringLiteral("*.wav")}, QDir::Files), QStringList{old});
 }
 
+TEST_F(RenameLockTest, ARenameWaitsForALockThatIsLetGoInTime)
+{
+    constexpr auto holdFor = 100ms;
+    const QString calls = callsPath();
+    const QString old = QStringLiteral("NEW » 960717143005 µ45230.wav");
+    const QString renamed = QStringLiteral("Caller» 960717143005 µ45230.wav");
+    ASSERT_NO_FATAL_FAILURE(leaveCall(old));
+    std::optional<RenameLock> other(std::in_place, QFile::encodeName(calls));
+    ASSERT_TRUE(other->held());
+
+    const auto start = std::chrono::steady_clock::now();
+    const std::future<void> letGo = letGoAfter(other, holdFor);
+    EXPECT_TRUE(renameCallFileUnderLock(calls, old, renamed));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, holdFor);
+    EXPECT_EQ(QDir(calls).entryList({QStringLiteral("*.wav")}, QDir::Files), QStringList{renamed});
+    EXPECT_FALSE(QFile::exists(calls + u'/' + QString::fromLatin1(RenameLock::RenameLockName)))
+        << "given back after the rename";
+}
+
 } // namespace
